The demo fight test taps the spider's card and waits for the fight to turn, and the hand-in test taps a finished quest and waits for it to leave the log. Neither looks at what the tap asks for, and neither tries the gestures that must stay silent. A stray request while the player slides off a target card, or from a quest still in progress, would go unnoticed. Check that such gestures request nothing, and that a proper tap on the spider or on the finished errand makes exactly one request of the right kind.

The fight test waits until the spider's card has a rectangle, clicks its centre and then waits for `isFocused(2)`. The hand-in test does the same with the first quest's bar and waits for "Rat Problem" to become the first title. Both show that a tap eventually works. Neither says anything about how many requests the tap makes, or about gestures that should make none.

That gap matters because both controls act on the server. A target line turns the fight, and a hand-in command removes a quest from the log. If the strip started reporting a tap on the press instead of on the release, the present fight test would still pass, because `mouseClick` sends both and the spider would still be focused. In the same way, a quest bar that asked for completion before the quest was finished would pass the hand-in test, since that test clicks only after the walk west has set `finished`.

The rules to check are already stated by the classes. `TargetsStrip` says that a tap is a press and a release on the same creature's card, and `QuestLog` says that a finished quest's bar is a button. `GameHud` turns these into two signals: `targetLineRequested`, which carries "target <name>" with a newline, and `commandRequested`, which carries the quest command. I watch those signals with `QSignalSpy`, because they are the last point where a request is still one countable thing before it goes towards the connection.

The alternative is to judge only by the server's answer, for example by checking that the spider is not focused after a slipped press. That is weaker, since it needs to know which creature the server had chosen before, and an absent answer may simply be a late one. The fixture can list what a client sent, but that works on its own loopback server, whereas this test dials the demo server through `otherServer`. The signals avoid both problems and need nothing new outside this file.

For the target strip I press on card 2 and let go in two other places: the centre of card 1, which is a different creature, and a point at (-20, -20), outside the widget. The second case matches what Qt does in practice, because the widget that took the press also receives the release when the pointer has left it. After the press I expect `pressedCard()` to be 2, and after the release -1. The first value proves that the press really landed on the spider, so the silence that follows is not an accident of geometry.

Here is the concrete difference for a press on the spider released over "Orc Warrior (7)". Under the present lines this input is never produced, so a strip that wrongly reported it would not be caught. Under the new lines the spy must hold 0 entries after that release, and 0 again after the release at (-20, -20). The ordinary tap that follows must bring the count to 1, with a text that begins with "target " and ends in a newline, and only then does the test wait for `isFocused(2)` as it does today.

This stays inside the fight test, after the raiders have arrived, so it reuses the four cards that the test has just checked. It also runs for each window size and UI scale of that test's data, which is useful because the card rectangles depend on the scale. The slips come before the real tap on purpose: the spider's focus is then still explained by a single request.

For quests I add a separate case that starts a fresh demo world and taps the first bar while "Pilgrim's Errand" is still open. I assert `!finished` first, because a demo world that began with the errand done would make the case meaningless. The tap must leave the spy at 0. Then the player walks west, and once the errand is finished it must still be the first quest, with the spy still at 0. The walk's command follows the tap, so the server probably would have answered a stray hand-in by then.

The hand-in test gets the positive half. With the errand finished, one tap on bar 0 must give one command beginning with "quest complete ". I do not pin the number that follows, because the existing wait for "Rat Problem" and the "Quest complete: Pilgrim's Errand" text already prove that the right quest was completed. After the log has moved up I check the count once more: another quest now occupies the first place, where the pointer was, and it must not have produced a second command.

I do not test a press that slips off a finished quest's bar. The strip's rule about the release is explicit, but the quest log's description speaks only of a tap. Some controls in the HUD act on release wherever the pointer is, so an expectation here would be a guess about intended behaviour. That rule has to be settled in `QuestLog` before a test fixes it.

The click at the centre of a painted rectangle is now needed in three tests, so I give it a small local helper, `tap`, taking the widget and the part. It makes the same `mouseClick` call with the same button, modifier and rounded centre, so the two existing clicks behave as before. The slipped press stays written out in its loop, because the check of `pressedCard()` belongs between the press and the release.

For the counts after a real tap I use `QTRY_COMPARE`, which passes at once if the signals are direct and tolerates a queued step. The zero counts use plain `QCOMPARE`, and the later checks at the end of both quest cases cover a request that arrives late. All existing checks stay, and the comment at the top of the file needs a mention of the silent gestures so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole game screen in a fight in the demo world, over a real WebSocket on loopback: raiders at the
 // North Gate fill the targets strip, the banner, group row, pets, objective and quests are there, a
-// tapped card turns the fight, and a finished quest is handed in. Screens at two window sizes and two
-// UI scales are kept as PNGs to look at (QUENLOR_SNAPSHOT_DIR).
+// tapped card turns the fight, and a finished quest is handed in; a press that slips off its card and
+// a tap on an unfinished quest ask for nothing. Screens at two window sizes and two UI scales are kept
+// as PNGs to look at (QUENLOR_SNAPSHOT_DIR).
 #include "demo_server.h"
 #include "hud/game_hud.h"
 #include "hud/pets_panel.h"
@@ -39,6 +40,11 @@
     return QTest::qWaitFor(until, 10000);
 }
 
+// A left click in the middle of one painted part of a widget (in the widget's coordinates).
+void tap(QWidget* widget, const QRectF& part) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, part.center().toPoint());
+}
+
 // The game screen in its root on the demo world, shown; the fade-in is skipped.
 struct DemoScreen {
     demo::DemoServer server;
@@ -113,9 +119,25 @@
         QCOMPARE(strip->cards()[0].effects.hidden, 2);
         QCOMPARE(strip->cards()[1].label, QStringLiteral("Orc Warrior (7)"));
 
-        // Tap the spider's card: the line goes to the server, which turns the fight to it.
+        // A press on the spider's card that is let go on the orc's, or outside the strip, is no tap.
+        QSignalSpy targetLines(hud, &GameHud::targetLineRequested);
         QTRY_VERIFY(!strip->cardRect(2).isEmpty());
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->cardRect(2).center().toPoint());
+        const QList<QPoint> elsewhere{strip->cardRect(1).center().toPoint(), QPoint(-20, -20)};
+        for (const QPoint& releasePos : elsewhere) {
+            QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier,
+                              strip->cardRect(2).center().toPoint());
+            QCOMPARE(strip->pressedCard(), 2);
+            QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, releasePos);
+            QCOMPARE(strip->pressedCard(), -1);
+            QCOMPARE(targetLines.size(), 0);
+        }
+
+        // Tap the spider's card: one line goes to the server, which turns the fight to it.
+        tap(strip, strip->cardRect(2));
+        QTRY_COMPARE(targetLines.size(), 1);
+        const QString targetLine = targetLines.first().first().toString();
+        QVERIFY2(targetLine.startsWith(QStringLiteral("target ")) && targetLine.endsWith(QLatin1Char('\n')),
+                 qPrintable(targetLine));
         QTRY_VERIFY(strip->isFocused(2));
         QVERIFY(play(page, QStringLiteral("slash"), [&] {
             return !strip->cards()[2].effects.shown.isEmpty() &&
@@ -168,6 +190,27 @@
         QCOMPARE(shot.pixelColor(corner), without.pixelColor(corner));
     }
 
+    // Only a finished quest's bar is a button: a tap before that asks for nothing.
+    void anUnfinishedQuestIsNotHandedIn() {
+        DemoScreen demo(m_dir.filePath(QStringLiteral("prefs_unfinished.json")), QSize(1400, 900));
+        QVERIFY(demo.start());
+        MudHomePage& page = demo.page();
+        QuestLog* log = page.hud()->questLog();
+        QTRY_VERIFY_WITH_TIMEOUT(!log->quests().isEmpty(), 8000);
+        QCOMPARE(log->quests().first().title, QStringLiteral("Pilgrim's Errand"));
+        QVERIFY(!log->quests().first().finished);
+
+        QSignalSpy commands(page.hud(), &GameHud::commandRequested);
+        QTRY_VERIFY(!log->questBarRect(0).isEmpty());
+        tap(log, log->questBarRect(0));
+        QCOMPARE(commands.size(), 0);
+
+        // The walk goes out after the tap: the errand is done by it and still waits in the log.
+        QVERIFY(play(page, QStringLiteral("w"), [&] { return log->quests().first().finished; }));
+        QCOMPARE(log->quests().first().title, QStringLiteral("Pilgrim's Errand"));
+        QCOMPARE(commands.size(), 0);
+    }
+
     void aFinishedQuestIsHandedIn() {
         DemoScreen demo(m_dir.filePath(QStringLiteral("prefs_handin.json")), QSize(1400, 900));
         QVERIFY(demo.start());
@@ -178,12 +221,18 @@
         QVERIFY(play(page, QStringLiteral("w"), [&] { return log->quests().first().finished; }));
         QCOMPARE(log->quests().first().barText(), QStringLiteral("Quest Completed"));
 
-        QTest::mouseClick(log, Qt::LeftButton, Qt::NoModifier, log->questBarRect(0).center().toPoint());
+        QSignalSpy commands(page.hud(), &GameHud::commandRequested);
+        tap(log, log->questBarRect(0));
+        QTRY_COMPARE(commands.size(), 1);
+        const QString command = commands.first().first().toString();
+        QVERIFY2(command.startsWith(QStringLiteral("quest complete ")), qPrintable(command));
         QTRY_VERIFY_WITH_TIMEOUT(log->quests().first().title == QStringLiteral("Rat Problem"), 10000);
         QTRY_VERIFY(
             test::mainOutputContains(page.state(), QStringLiteral("Quest complete: Pilgrim's Errand")));
         // The fourth quest of the log moved up into view.
         QCOMPARE(log->quests().last().title, QStringLiteral("Wanderer's Journal"));
+        // One tap, one command, though another quest is now first in the log.
+        QCOMPARE(commands.size(), 1);
     }
 };
 
